The NIT suite tries eight ways of giving the network at the frame's own Send, but three at the cable editor. A cable build that accepts a typed id with the name still as made would pass. No list covers a cancelled file dialog or the order of typing and opening either.

Run the same ways at the frame, the cable editor, the remultiplexer variant and the 0x69 host page. Include those missing cases and rows entered without a network. Also check that a network from an opened file is forgotten when the page shows another device. Keep the existing checks.

The rule under test is simple to state. The network id and name that an editor shows as made, "1" and "DTV", belong to no device, so a build refuses until the operator types both or opens a NIT file. The frame's test expresses this well, with a table of eight situations, each carrying the refusal text it expects or an empty text when the section goes out.

The cable test has its own smaller table with three entries: nothing given, both typed, a file opened. Its result is a `bool`, and the refusal branch compares with `kNetworkIdWanted` in every case. That table therefore has no place for a refusal that names the network name instead of the id. If the cable build checked the id alone, typing "1" into the id and leaving "DTV" untouched would produce packets, and the three entries would still pass.

The cause is the shape of the table. `GivenCase::give` takes a `TfmNIT&`, so its lambdas cannot be applied to a `TfmQamNIT`, and the cable test had to start a list of its own. Yet everything the operator does in these situations concerns controls that both editors inherit from `TNitEditorBase`: the two network edits, the private descriptor, the cable list and its Add command. I make the shared list take that base class and move it out of the frame's test into `GivenCases()`, so an added situation reaches every editor that loops over it.

One operation does not fit the base class. `btnReadClick` is declared in `TfmNIT` and in `TfmQamNIT` separately, not in `TNitEditorBase`. I could click `btnRead`, which the base does have, but that would make the cable cases rest on the button's connection and enabled state as well. The tables call `btnReadClick` directly today, and I want to keep exercising that command. So a case receives a small callable that opens a named file, and a `Give` template supplies it for the concrete editor type. `TfmRemuxNit` derives from `TfmNIT` and needs nothing special.

Passing the open operation as a callable also lets a case state an order, which is what the present eight cannot show, since none of them both types and opens. I add a file of network 258 "TV one" opened first and then "1" and "DTV" typed over it, and the reverse, network 258 typed and `dtv.bin` opened over it. Both must end as network 1 "DTV". A build that kept whichever source came first would carry id 01 02 where 00 01 is expected.

Three more cases concern the file dialog. A cancelled dialog gives nothing, so the id is asked for. The foreign file, whose first byte is 0x42 instead of 0x41, must also leave a network typed beforehand alone, so that one still goes out. And a file that was opened, with its id then typed away to nothing, must be refused for the id: having once been given does not make an empty edit a network.

The last addition to the list is a cable stream entered while the network stays as made. Rows are the operator's own data, but they name no network for the header. `Give` sets `seams.modal` to `EnterCableStream474` so that the Add dialog is answered at whichever editor is being tried, and the case checks that the row really arrived before the refusal is judged. Without that check, a dialog that was never confirmed would make the case equal to giving nothing.

Take the cable editor with only the id typed as "1". Under the present lines this input is not tried there at all. Under the new loop, `BuildCableNitPackets` has to return -1 and the only message has to be "Network Name: nothing is entered. Enter a value." For that reason the refusal branch compares with `c.said` instead of the fixed id text. I also call `LocaliseCableNit` before the case, as the frame's test probably does with its own captions, so that the field names in the message do not depend on an editor without captions.

For the remultiplexer variant, the accepted cases need an expected section for network 1. With no cable rows, the variant carries no name: it is twelve bytes and a CRC, 40 F0 0D 00 01 C3 00 00 F0 00 F0 00 followed by A5 2B 54 20. I work out those last four bytes with the MPEG CRC-32 that sections use (polynomial 0x04C11DB7, starting from all ones) over the first twelve. Writing the literal is better than computing it inside the test, because a helper that shared a mistake with the program would hide it.

The variant also takes its version counter as an argument, so every case starts one at 0. A refusal has to leave it at 0 and a built section has to move it to 1. I place this as a test of its own and leave the neighbouring test alone, since checks on a single editor that is first refused and then filled are still useful.

The host page needs a fresh editor for every case, and the simplest honest way is to open a new `TfmD69` with `decoderpage::OpenPage` on the same fake device. I release the previous page first, so two pages never face one device. The alternative is to change the address to return the editor to its look as made, but then each case would depend on the very forgetting that another test is there to prove. `ExpectRefused` gains a second parameter for the text, defaulting to `kNetworkIdWanted`, so its existing uses mean what they did.

That forgetting has a gap of its own. The end of `SendsOnlyTheNetworkTheOperatorGave` opens `tvone.bin` for the second device and checks what is sent, but it stops there. A page that forgot typed networks and kept opened ones would still pass that ending. I go back to the first device after the file was sent, expect "1" and "DTV" in the edits, a refusal, and `NitVersionCounter` still at 2 after the two sections that went out.

Both fixtures now need the same files, so one `WriteNitFiles` writes `dtv.bin`, `tvone.bin` and `foreign.bin` for either. The opening comment also has to change, because it lists the editors covered and leaves out the remultiplexer variant. I leave out a damaged NIT file: the program is meant to report one, but I have no exact text to pin, and loosening the message comparison for it would weaken every other case.

What the result pins down is the same for every editor that runs the list. A refused case yields no section or no datagram, and exactly one message naming the first missing field. An accepted case yields the exact bytes of network 1 "DTV" in that editor's format, with no message. The private descriptor case stays in the list as well, so typing only a descriptor is now refused at all four places.

@@ -1,7 +1,8 @@
 // The network of the NIT editors is nobody's as the editor is made ("1", "DTV"), and no read
 // of a device ever gives one: nothing goes out, and the operator is asked for the field by
 // its name, never to read the device. What the operator typed, or a NIT file the operator
-// opened, goes out byte for byte. The frame's own Send, the cable editor's build, and a host
+// opened, goes out byte for byte. One list of the ways to give it (GivenCases) is tried at the
+// frame's own Send, the cable editor's build, the remultiplexer pages' variant, and a host
 // page's own Send (type 0x69) end to end.
 #include "common/Partial/D67/DecoderPageChecks.h"
 #include "nit_common.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,8 @@
 const Bytes kDtvSection = Hex("40 F0 12 00 01 C3 00 00 F0 05 40 03 44 54 56 F0 00 AE E4 8C D5");
 // A NIT file of that network and nothing else.
 const Bytes kDtvFile = Hex("41 01 00 03 44 54 56 00 00  00 00 00 00  00 00 00 00");
+// The remultiplexer pages' variant of the section: without rows it carries no name.
+const Bytes kDtvRemuxSection = Hex("40 F0 0D 00 01 C3 00 00 F0 00 F0 00 A5 2B 54 20");
 
 // Network 258 "TV one", no private descriptor, no transport stream, versions 1 and 2; and
 // its file.
@@ -68,64 +72,106 @@
     });
 }
 
+// The files the operator opens: networks 1 and 258, and one that is no NIT file.
+void WriteNitFiles()
+{
+    WriteFile("dtv.bin", kDtvFile);
+    WriteFile("tvone.bin", kTvOneFile);
+    Bytes foreign = kDtvFile;
+    foreign[0] = 0x42;
+    WriteFile("foreign.bin", foreign);
+}
+
+// The editor's Read, its file dialog answered with that name; an empty one cancels it.
+using OpenFile = std::function<void(const QString&)>;
+
+// What the operator does at an editor that shows its network as made.
 struct GivenCase {
     const char* what;
-    std::function<void(TfmNIT&, DialogSeams&)> give;
-    QString said;   // the refusal; empty: sent
+    std::function<void(TNitEditorBase&, const OpenFile&)> give;
+    QString said;   // the refusal; empty: network 1 "DTV" goes out, without rows
 };
+
+// The same for every editor.
+std::vector<GivenCase> GivenCases()
+{
+    return {
+        { "nothing given", [](TNitEditorBase&, const OpenFile&) {}, kNetworkIdWanted },
+        { "the id typed, the name as made",
+          [](TNitEditorBase& e, const OpenFile&) { TypeOver(e.edtNetworkId, "1"); }, kNetworkNameWanted },
+        { "the name typed, the id as made",
+          [](TNitEditorBase& e, const OpenFile&) { TypeOver(e.edtNetworkName, "DTV"); }, kNetworkIdWanted },
+        { "the name typed, the id typed away to nothing",
+          [](TNitEditorBase& e, const OpenFile&) { TypeNetwork(e, "", "DTV"); }, kNetworkIdWanted },
+        { "the private descriptor typed, the network as made",
+          [](TNitEditorBase& e, const OpenFile&) {
+              e.chkDesc->click();
+              TypeKeys(e.edtDescriptor_tag, "0");
+          },
+          kNetworkIdWanted },
+        { "a cable stream entered, the network as made",
+          [](TNitEditorBase& e, const OpenFile&) {
+              e.btnQam_AddClick();
+              EXPECT_EQ(e.lvCable->topLevelItemCount(), 1);
+          },
+          kNetworkIdWanted },
+        { "the file dialog cancelled",
+          [](TNitEditorBase&, const OpenFile& open) { open(QString()); }, kNetworkIdWanted },
+        { "a file that is no NIT file",
+          [](TNitEditorBase&, const OpenFile& open) { open("foreign.bin"); }, kNetworkIdWanted },
+        { "a NIT file opened, its id typed away to nothing",
+          [](TNitEditorBase& e, const OpenFile& open) {
+              open("dtv.bin");
+              TypeOver(e.edtNetworkId, "");
+          },
+          kNetworkIdWanted },
+        { "both typed", [](TNitEditorBase& e, const OpenFile&) { TypeNetwork(e, "1", "DTV"); }, {} },
+        { "a NIT file opened", [](TNitEditorBase&, const OpenFile& open) { open("dtv.bin"); }, {} },
+        { "another network's file opened, both typed over it",
+          [](TNitEditorBase& e, const OpenFile& open) {
+              open("tvone.bin");
+              TypeNetwork(e, "1", "DTV");
+          },
+          {} },
+        { "another network typed, a NIT file opened over it",
+          [](TNitEditorBase& e, const OpenFile& open) {
+              TypeNetwork(e, "258", "TV one");
+              open("dtv.bin");
+          },
+          {} },
+        { "both typed, then a file that is no NIT file",
+          [](TNitEditorBase& e, const OpenFile& open) {
+              TypeNetwork(e, "1", "DTV");
+              open("foreign.bin");
+          },
+          {} },
+    };
+}
+
+// Plays the case at the editor, its dialogs answered through the seams.
+template <typename Editor>
+void Give(const GivenCase& c, Editor& editor, DialogSeams& seams)
+{
+    seams.modal = EnterCableStream474;
+    c.give(editor, [&](const QString& file) {
+        seams.files = { file };
+        editor.btnReadClick();
+    });
+}
 
 class NitGivenTest : public NitFixture {
 protected:
     NitGivenTest()
     {
         NitVersionCounter = 0;
-        WriteFile("dtv.bin", kDtvFile);
-        Bytes foreign = kDtvFile;
-        foreign[0] = 0x42;
-        WriteFile("foreign.bin", foreign);
+        WriteNitFiles();
     }
 };
 
 TEST_F(NitGivenTest, TheFramesOwnSendCarriesOnlyANetworkTypedOrOpened)
 {
-    const GivenCase cases[] = {
-        { "nothing given", [](TfmNIT&, DialogSeams&) {}, kNetworkIdWanted },
-        { "the id typed, the name as made",
-          [](TfmNIT& f, DialogSeams&) {
-              f.edtNetworkId->selectAll();
-              TypeKeys(f.edtNetworkId, "1");
-          },
-          kNetworkNameWanted },
-        { "the name typed, the id as made",
-          [](TfmNIT& f, DialogSeams&) {
-              f.edtNetworkName->selectAll();
-              TypeKeys(f.edtNetworkName, "DTV");
-          },
-          kNetworkIdWanted },
-        { "the name typed, the id typed away to nothing",
-          [](TfmNIT& f, DialogSeams&) { TypeNetwork(f, "", "DTV"); }, kNetworkIdWanted },
-        { "the private descriptor typed, the network as made",
-          [](TfmNIT& f, DialogSeams&) {
-              f.chkDesc->click();
-              TypeKeys(f.edtDescriptor_tag, "0");
-          },
-          kNetworkIdWanted },
-        { "a file that is no NIT file",
-          [](TfmNIT& f, DialogSeams& s) {
-              s.files = { "foreign.bin" };
-              f.btnReadClick();
-          },
-          kNetworkIdWanted },
-        { "both typed", [](TfmNIT& f, DialogSeams&) { TypeNetwork(f, "1", "DTV"); }, {} },
-        { "a NIT file opened",
-          [](TfmNIT& f, DialogSeams& s) {
-              s.files = { "dtv.bin" };
-              f.btnReadClick();
-          },
-          {} },
-    };
     AnswerNitWrites(dev);
-    for (const GivenCase& c : cases) {
+    for (const GivenCase& c : GivenCases()) {
         SCOPED_TRACE(c.what);
         NitVersionCounter = 0;
         seams.messages.clear();
@@ -136,7 +182,7 @@
         frame.cbReplaceNitTable->click();
         ASSERT_TRUE(frame.btnSend->isEnabled());
         frame.rbToCh1->click();
-        c.give(frame, seams);
+        Give(c, frame, seams);
         frame.btnSendClick();
         if (c.said.isEmpty()) {
             ASSERT_TRUE(dev.WaitForCount(1));
@@ -182,36 +228,23 @@
 // the operator's here).
 TEST_F(NitGivenTest, TheCableEditorBuildsNoNetworkNobodyGave)
 {
-    const struct {
-        const char* what;
-        std::function<void(TfmQamNIT&)> give;
-        bool built;
-    } cases[] = {
-        { "nothing given", [](TfmQamNIT&) {}, false },
-        { "both typed", [](TfmQamNIT& f) { TypeNetwork(f, "1", "DTV"); }, true },
-        { "a NIT file opened",
-          [this](TfmQamNIT& f) {
-              seams.files = { "dtv.bin" };
-              f.btnReadClick();
-          },
-          true },
-    };
-    for (const auto& c : cases) {
+    for (const GivenCase& c : GivenCases()) {
         SCOPED_TRACE(c.what);
         seams.messages.clear();
         TfmQamNIT cable;
+        cable.LocaliseCableNit();
         cable.cbReplaceNitTable->click();
         TypeVersion(cable, "1");
-        c.give(cable);
+        Give(c, cable, seams);
         uint8_t packets[kNitMaxPacketBytes];
         const int n = cable.BuildCableNitPackets(packets);
-        if (c.built) {
+        if (c.said.isEmpty()) {
             ASSERT_EQ(n, 188);
             EXPECT_EQ(ToHex(Bytes(packets, packets + n)), ToHex(PacketOf(kDtvSection)));
             EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
         } else {
             EXPECT_EQ(n, -1);
-            EXPECT_EQ(TextOf(seams.messages), TextOf({ kNetworkIdWanted }));
+            EXPECT_EQ(TextOf(seams.messages), TextOf({ c.said }));
         }
     }
 }
@@ -237,6 +270,32 @@
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
 }
 
+// The variant by every way of giving the network, each at an editor as made.
+TEST_F(NitGivenTest, TheRemuxVariantTakesTheNetworkEachWayItIsGiven)
+{
+    for (const GivenCase& c : GivenCases()) {
+        SCOPED_TRACE(c.what);
+        seams.messages.clear();
+        TfmRemuxNit editor;
+        editor.LocaliseNit();
+        editor.cbReplaceNitTable->click();
+        Give(c, editor, seams);
+        int counter = 0;
+        uint8_t section[kMaxSectionBytes];
+        const int n = BuildRemuxNit(&editor, counter, section);
+        if (c.said.isEmpty()) {
+            ASSERT_EQ(n, 16);
+            EXPECT_EQ(ToHex(Bytes(section, section + n)), ToHex(kDtvRemuxSection));
+            EXPECT_EQ(counter, 1);
+            EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+        } else {
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(TextOf(seams.messages), TextOf({ c.said }));
+            EXPECT_EQ(counter, 0);
+        }
+    }
+}
+
 // A host page's own Send (the IP gateway multiplexer, 47 69 0E count packets) on a device
 // never read: nothing until the operator typed the network or opened a file, then exactly
 // that; with another device shown, the editor is as made again and sends nothing again.
@@ -246,7 +305,7 @@
     {
         decoderpage::PageTest<TfmD69>::SetUp();
         NitVersionCounter = 0;
-        WriteFile("tvone.bin", kTvOneFile);
+        WriteNitFiles();
     }
     // Replace NIT ticked, Send pressed.
     void Send()
@@ -256,10 +315,10 @@
         ASSERT_TRUE(page->fmNIT1->btnSend->isEnabled());
         page->fmNIT1->btnSend->click();
     }
-    void ExpectRefused(devsim::FakeDevice& device)
+    void ExpectRefused(devsim::FakeDevice& device, const QString& said = kNetworkIdWanted)
     {
         EXPECT_TRUE(devicemarker::NothingReached(device));
-        EXPECT_EQ(TextOf(seams.messages), TextOf({ kNetworkIdWanted }));
+        EXPECT_EQ(TextOf(seams.messages), TextOf({ said }));
         seams.messages.clear();
     }
     void ExpectSent(devsim::FakeDevice& device, const Bytes& section)
@@ -270,6 +329,26 @@
         devicemarker::Forget(device);
     }
 };
+
+// Every way of giving the network, each on a page just opened.
+TEST_F(NitOnAHostPage, TakesTheNetworkEachWayItIsGiven)
+{
+    dev.OnPrefix(Hex("47 69 0E"), Hex("47 69 0E"));
+    for (const GivenCase& c : GivenCases()) {
+        SCOPED_TRACE(c.what);
+        NitVersionCounter = 0;
+        page.reset();
+        page = decoderpage::OpenPage<TfmD69>(dev);
+        page->fmNIT1->cbReplaceNitTable->click();
+        Give(c, *page->fmNIT1, seams);
+        Send();
+        if (c.said.isEmpty())
+            ExpectSent(dev, kDtvSection);
+        else
+            ExpectRefused(dev, c.said);
+        EXPECT_EQ(NitVersionCounter, c.said.isEmpty() ? 1 : 0);
+    }
+}
 
 TEST_F(NitOnAHostPage, SendsOnlyTheNetworkTheOperatorGave)
 {
@@ -300,6 +379,14 @@
     Send();
     ExpectSent(next, kTvOneSectionV2);
     EXPECT_TRUE(devicemarker::NothingReached(dev));
+
+    // The file was opened for that device alone: back at the first one it gives nothing.
+    page->SetAddress(dev.Ip().c_str(), dev.Port());
+    EXPECT_EQ(nit->edtNetworkId->text(), "1");
+    EXPECT_EQ(nit->edtNetworkName->text(), "DTV");
+    Send();
+    ExpectRefused(dev);
+    EXPECT_EQ(NitVersionCounter, 2);
 }
 
 } // namespace
